The stream tests in this file repeat the same set-up. Each one fills the device's list of opens, often with positional literals such as `{true, 1920, 1080, {}, false}`, and then builds a `CRealCamStream` from the same borrowed objects. The reader has to decode booleans to learn whether a camera delivers, goes silent or raises the stop, and the test that runs several streams must clear leftovers by hand. The set-up should exist once, and ordinary camera scripts should say in words what the camera does. Scripts, clocks and checks must stay as they are.

The tests that run a stream all start the same way. They assign `m_devices.opens`, construct a `CRealCamStream` from `m_devices`, `m_pool`, `m_record`, `m_view` and a clock, and hand it to `Run`. The constructor line is identical in six of the seven tests, and the seventh differs only in passing `&clock` instead of `&m_clock`. None of that text says anything about the behaviour under test, so it is a good candidate for the fixture.

The scripts are the harder part to read. In `{true, 1920, 1080, {Frame()}, false}` the two booleans mean that the device opens and that no stop follows the frames, but nothing at the point of use says so. The test for a successful reconnect has three such rows, and what separates them is the number of frames and one trailing `true`. A misplaced boolean there would compile and quietly test something else.

There is also some bookkeeping that only matters when a fixture runs more than one stream. The mirror and flip test loops over four cases, and each pass calls `m_stop.Reset()` and `m_devices.openTimes.clear()` before filling the list. `StopDuringReconnect` resets `m_stop` too, although it runs a single stream and only sets `m_retryStop` before that. These steps belong with installing a new list of scripts, because that is when leftovers of an earlier run become wrong.

I put one function, `MakeStream`, on the fixture. It takes the list of opens, resets the stop, clears the recorded open times, installs the list and returns the stream. `Run` keeps its signature and its result, so `EXPECT_EQ(Run(stream), 1)` in the wrong-size test still checks what the stream itself returns. The tests keep a local variable called `stream`, and checks such as `stream.IsStreamStarted()` need no change.

`CRealCamStream` deletes its copy constructor and declares no move, so returning it by value needs a word. `MakeStream` returns a temporary directly, and C++17 constructs that temporary in the caller's variable, so no copy or move is required. The program already relies on C++17 through `std::filesystem` and inline variables in its headers. A `std::unique_ptr` would also work, but then each later use of the stream would need an arrow or a star for no gain.

Keeping the stream as a fixture member is the other obvious option, and I reject it. The loop wants a fresh stream for each case, because the started flag and the reconnect count belong to one object. A member would also outlive the local `StopOnRetry` clock in `StopDuringReconnect`, leaving the stream with a reference to a dead object until the fixture is torn down. With a local variable declared after the clock, the stream is destroyed first, as it is today.

For the scripts I add two small builders. `Delivers` takes the frames and leaves the other members at their defaults, so `Delivers({})` is a camera that opens but never gives a picture. `DeliversThenStops` starts from that and sets `stopAfter`. This relies on the defaults of `OpenScript` being an opened device at 1920 x 1080 with no stop, which I have to confirm in the struct before replacing the literals.

Take the broken stream test as an example. Today its list holds two scripts: an open device at 1920 x 1080 with one frame and no stop, and the same device with no frames. Under the new lines `MakeStream({Delivers({Frame()}), Delivers({})})` builds two scripts with the same five values each, in the same order. The expectation of 5 entries in `openTimes` therefore stays valid, as the stream sees the same devices and the same `m_clock`.

The reconnect test is one where the trailing flag matters. Its third row, `{true, 1920, 1080, {Frame(), Frame()}, true}`, becomes `DeliversThenStops({Frame(), Frame()})`, which holds two frames and has `stopAfter` set to true. The first two scripts keep it false. The expected 3 opens and a reconnect count of 1 are left alone, and a reader can now see in the names that only the last camera ends the run.

Two tests need more than frames. The wrong-size case must report 1280 x 720 and deliver a frame of that size, and the camera that does not open has false as its first member. I keep these two as positional literals passed to `MakeStream`, since the unusual values are exactly what they are about. A builder for a single use would only move the same numbers somewhere else.

The clock is an optional pointer. Without one, `MakeStream` substitutes `&m_clock`, and that substitution is important: the stream's own constructor treats a null clock as a request for the system's clock, which would make the waits real. `StopDuringReconnect` passes `&clock` and so keeps its special wait. Its `m_retryStop.Set()` stays in the test, and `MakeStream` must not touch that event, or the scenario would vanish.

Resetting the stop inside `MakeStream` is harmless for the tests that run once, because nothing has set `m_stop` before they build their stream. In the loop it happens after the record's mirror and flip fields are written instead of before, and those fields do not depend on the event. I add no new test, since the program's behaviour does not change. The existing checks pin the result: the open counts, the view states, the reconnect total and the pixel positions for all four mirror and flip cases should hold unaltered.

@@ -147,6 +147,36 @@
         m_pool.Allocate(true);
     }
 
+    // An open at 1920 x 1080 that gives these frames, after which every read fails. Without frames
+    // the device opens but never delivers.
+    static OpenScript Delivers(std::vector<cv::Mat> frames) {
+        OpenScript script;
+        script.frames = std::move(frames);
+        return script;
+    }
+
+    // As Delivers, but after the frames the stream's stop is set in place of the failed reads.
+    // Needs at least one frame.
+    static OpenScript DeliversThenStops(std::vector<cv::Mat> frames) {
+        OpenScript script = Delivers(std::move(frames));
+        script.stopAfter = true;
+        return script;
+    }
+
+    // A new stream over these opens, ready for Run. Without a clock of the test's own it runs on
+    // m_clock, never on the system's. A test can call this again for another run.
+    CRealCamStream MakeStream(std::vector<OpenScript> opens, IStreamClock* clock = nullptr) {
+        // A script of an earlier run may have set the stop, which would end the next run too if it
+        // stayed set.
+        m_stop.Reset();
+        // The number of opens so far picks the script, so a new list has to start from none.
+        m_devices.openTimes.clear();
+        m_devices.opens = std::move(opens);
+        // The stream cannot be copied or moved; returned like this it is built in the caller's
+        // variable.
+        return CRealCamStream(m_devices, m_pool, m_record, m_view, clock ? clock : &m_clock);
+    }
+
     int Run(CRealCamStream& stream) {
         return stream.Run(2, "Cam", m_stop, m_retryStop, m_connected);
     }
@@ -196,8 +226,7 @@
 TEST_F(RealCamStreamTest, WrongSizeIsRefusedWithoutRetry) {
     // The device and its frame agree on 1280x720, so the refusal comes from the size itself and
     // not from a mismatch between the two.
-    m_devices.opens = {{true, 1280, 720, {Frame(1280, 720)}, false}};
-    CRealCamStream stream(m_devices, m_pool, m_record, m_view, &m_clock);
+    CRealCamStream stream = MakeStream({{true, 1280, 720, {Frame(1280, 720)}, false}});
     EXPECT_EQ(Run(stream), 1);
     EXPECT_EQ(m_devices.openTimes.size(), 1u);
     EXPECT_EQ(m_view.states, std::vector<int>{REAL_STATE_GIVE_UP_NAMED});
@@ -210,8 +239,7 @@
 }
 
 TEST_F(RealCamStreamTest, CameraThatDoesNotOpen) {
-    m_devices.opens = {{false, 1920, 1080, {}, false}};
-    CRealCamStream stream(m_devices, m_pool, m_record, m_view, &m_clock);
+    CRealCamStream stream = MakeStream({{false, 1920, 1080, {}, false}});
     Run(stream);
     EXPECT_EQ(m_view.states, std::vector<int>{REAL_STATE_FIRST_FAIL});
     EXPECT_TRUE(m_connected.IsSet());
@@ -223,8 +251,7 @@
 TEST_F(RealCamStreamTest, BrokenStreamReconnectsFourTimesThenFails) {
     // The first open delivers one frame; later opens succeed but never deliver. One open plus four
     // reconnects make the five expected below.
-    m_devices.opens = {{true, 1920, 1080, {Frame()}, false}, {true, 1920, 1080, {}, false}};
-    CRealCamStream stream(m_devices, m_pool, m_record, m_view, &m_clock);
+    CRealCamStream stream = MakeStream({Delivers({Frame()}), Delivers({})});
     Run(stream);
 
     ASSERT_EQ(m_devices.openTimes.size(), 5u);
@@ -257,8 +284,7 @@
 }
 
 TEST_F(RealCamStreamTest, NoFrameEverGivesStateFiveAndRedHistory) {
-    m_devices.opens = {{true, 1920, 1080, {}, false}};
-    CRealCamStream stream(m_devices, m_pool, m_record, m_view, &m_clock);
+    CRealCamStream stream = MakeStream({Delivers({})});
     Run(stream);
     EXPECT_EQ(m_devices.openTimes.size(), 5u);
     // With no frame so far the states differ from those of a broken stream: RECONNECTING in place
@@ -274,10 +300,8 @@
 TEST_F(RealCamStreamTest, ReconnectThatSucceeds) {
     // The second open works but gives no frame, so it must not count as a reconnect; the third
     // delivers, which makes the total 1 after three opens.
-    m_devices.opens = {{true, 1920, 1080, {Frame()}, false},
-                       {true, 1920, 1080, {}, false},
-                       {true, 1920, 1080, {Frame(), Frame()}, true}};
-    CRealCamStream stream(m_devices, m_pool, m_record, m_view, &m_clock);
+    CRealCamStream stream =
+        MakeStream({Delivers({Frame()}), Delivers({}), DeliversThenStops({Frame(), Frame()})});
     Run(stream);
     EXPECT_EQ(m_devices.openTimes.size(), 3u);
     EXPECT_EQ(stream.GetReconnectCount(), 1);
@@ -289,11 +313,9 @@
 
 // The retry stop ends a reconnect without the remaining attempts.
 TEST_F(RealCamStreamTest, StopDuringReconnect) {
-    m_devices.opens = {{true, 1920, 1080, {Frame()}, false}, {true, 1920, 1080, {}, false}};
     // Set before the run, so the reconnect loop finds it at once and the device is opened only the
     // first time.
     m_retryStop.Set();
-    m_stop.Reset();
     struct StopOnRetry : FakeClock {
         pv::Event* stop;
         bool Wait(pv::Event& event, uint32_t ms) override {
@@ -306,7 +328,7 @@
         }
     } clock;
     clock.stop = &m_stop;
-    CRealCamStream stream(m_devices, m_pool, m_record, m_view, &clock);
+    CRealCamStream stream = MakeStream({Delivers({Frame()}), Delivers({})}, &clock);
     Run(stream);
     EXPECT_EQ(m_devices.openTimes.size(), 1u);
     EXPECT_TRUE(m_trace.Has("* [ RT-STRM ] RealCam RetryConnectLoop Stop Signal. Break."));
@@ -325,14 +347,9 @@
         {1, 1, {1919, 1079}},
     };
     for (const Case& c : cases) {
-        // The script of the previous case ended by setting the stop, which would end this run too
-        // if it stayed set.
-        m_stop.Reset();
         m_record.env.MIRROR_ENABLE = c.mirror;
         m_record.env.FLIP_ENABLE = c.flip;
-        m_devices.openTimes.clear();
-        m_devices.opens = {{true, 1920, 1080, {Frame()}, true}};
-        CRealCamStream stream(m_devices, m_pool, m_record, m_view, &m_clock);
+        CRealCamStream stream = MakeStream({DeliversThenStops({Frame()})});
         Run(stream);
         cv::Mat shown;
         ASSERT_TRUE(m_pool.CopyCurrentReal(shown));
